The band rendering test says that nothing outside the rendered block may be written, but it cannot see every such write. The block starts at the first pixel of the buffer, so a stray write above it or to the left of its first row lands outside the buffer, and only one row below the block is checked. We want stray writes near the block to be reported on all four sides. Ranges that are one cell wide or one cell high should be covered too, because a renderer that turns whole squares is most likely to spill there.

The opening comment promises that nothing outside the rendered block may be written, and the test only partly checks this. The buffer has `width + 5` pixels per row and `height + 1` rows, and `RenderCells` gets `screen.data()` as its destination. The block therefore sits in the top left corner of the buffer, with spare pixels only on its right and below it.

For a block 66 pixels wide the present stride is 71. If the renderer writes one pixel to the left of row 1, the write lands at index 70, which the loop reads as `sx` 70 in row 0 and reports. The same mistake in row 0 lands at `screen.data() - 1`. That is outside the vector, the loop never looks there, and the program has undefined behaviour instead of a failed check. Any write above the block has the same fate, and so does one that goes two or more rows below it.

The remedy is to put the block in the middle of the buffer instead of its corner. With 16 untouched pixels on each side, the 66-pixel block has a stride of 98, and its first pixel is at index 16 * 98 + 16 = 1584. The stray write to the left of row 0 now lands at index 1583. The loop starts at `-kMargin` in both directions, so it reads that pixel at (-1, 0) and fails with the existing message, which gives the position relative to the block.

I could leave the buffer as it is and rely on a memory checker to find writes before its start. That would make the result depend on how the tests are built, while the comment promises something that the test itself should prove. Separate guard vectors would not help either, because a stray write goes to the memory next to the block and not to another allocation. One buffer with a margin on every side keeps the stride meaningful and needs only one condition to tell the margin from the block.

The margin is 16 because the opening comment says that the renderer turns each band around in squares, so the likely mistake is a square written out in full where only part of it belongs. I do not know the size of the square for certain, but it is probably no larger than 16. The margin has a limit: a write further away than 16 rows above or below still leaves the buffer. To the right it is wider than the present 5 pixels, so the existing check loses nothing.

The loop indices can now be negative, so the offset into the block has to be computed in a signed type. The present cast of `sy` to `std::size_t` would be misleading there, and `std::ptrdiff_t` is also the type that `RenderCells` takes for its stride. The condition for the margin has to test both ends of both axes, and `sy == height` has to become `sy >= height`, because there are now several rows below the block.

A large block mostly exercises full squares, so I also want ranges where none fits. One range is the last column of an 80 by 160 frame, and the other is its last row. For the column, `width` is 1 and the stride is 33. If the renderer wrote eight columns there, the pixels at `sx` 1 to 7 would no longer be `kUntouched`, and the first of them would fail the check. For the row, the same kind of mistake shows up in the rows below the block.

The thin ranges should pin down both halves of the rule: pixels inside the block take the colour of their own cell, and pixels in the margin stay `kUntouched`. Plain rendering at zoom 1 is enough for that, since the concern is the shape of the range. Both ranges lie inside the canvas, which is what `RenderCells` requires, so the test asks for nothing beyond its contract.

@@ -1,6 +1,7 @@
 // Rendering a part of a frame large enough that the renderer works through it in bands of rows
 // and turns each band around in squares: every screen pixel must still take its own cell's colour,
-// with and without a backdrop, and nothing outside the rendered block may be written.
+// with and without a backdrop, and nothing outside the rendered block may be written, on any side
+// of it. Ranges one cell wide or one cell high are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr TScreenPixel kUntouched = 0xDEADBEEF;
+// Untouched pixels kept on every side of a rendered block, so that a stray write lands inside the
+// buffer, where the test sees it.
+constexpr int kMargin = 16;
 
 T_SHP_Canvas Varied(int width, int height, int seed) {
   T_SHP_Canvas canvas(width, height);
@@ -42,14 +46,17 @@
       }
       const int width = range.Width() * zoom;
       const int height = range.Height() * zoom;
-      const int stride = width + 5;
-      // One spare row below the block as well as a margin on the right.
-      std::vector<TScreenPixel> screen(static_cast<std::size_t>(stride) * (height + 1), kUntouched);
-      RenderCells(source, range, zoom, screen.data(), stride);
-      for (int sy = 0; sy <= height; ++sy) {
-        for (int sx = 0; sx < stride; ++sx) {
-          const TScreenPixel got = screen[static_cast<std::size_t>(sy) * stride + sx];
-          if (sx >= width || sy == height) {
+      const int stride = width + 2 * kMargin;
+      std::vector<TScreenPixel> screen(static_cast<std::size_t>(stride) * (height + 2 * kMargin),
+                                       kUntouched);
+      // Positions count from the block's first pixel, so those in the margin above and to the
+      // left are negative.
+      TScreenPixel* const block = screen.data() + kMargin * stride + kMargin;
+      RenderCells(source, range, zoom, block, stride);
+      for (int sy = -kMargin; sy < height + kMargin; ++sy) {
+        for (int sx = -kMargin; sx < width + kMargin; ++sx) {
+          const TScreenPixel got = block[static_cast<std::ptrdiff_t>(sy) * stride + sx];
+          if (sx < 0 || sx >= width || sy < 0 || sy >= height) {
             ASSERT_EQ(got, kUntouched)
                 << "written outside the block at (" << sx << ", " << sy << ")";
             continue;
@@ -65,4 +72,30 @@
   }
 }
 
+TEST(RenderCellsInBands, ThinRangesWriteOnlyTheirOwnPixels) {
+  // The frame's last column and its last row: a square written out in full would spill over.
+  const T_SHP_Canvas frame = Varied(80, 160, 0);
+  const TScreenTable colours = Table(0xFF100000);
+  const TRenderSource source{&frame, &colours};
+  for (const TRect& range : {TRect{79, 0, 80, 160}, TRect{0, 159, 80, 160}}) {
+    const int width = range.Width();
+    const int height = range.Height();
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " cells");
+    const int stride = width + 2 * kMargin;
+    std::vector<TScreenPixel> screen(static_cast<std::size_t>(stride) * (height + 2 * kMargin),
+                                     kUntouched);
+    TScreenPixel* const block = screen.data() + kMargin * stride + kMargin;
+    RenderCells(source, range, 1, block, stride);
+    for (int sy = -kMargin; sy < height + kMargin; ++sy) {
+      for (int sx = -kMargin; sx < width + kMargin; ++sx) {
+        const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+        const TScreenPixel want =
+            inside ? colours[frame[range.Left + sx][range.Top + sy]] : kUntouched;
+        ASSERT_EQ(block[static_cast<std::ptrdiff_t>(sy) * stride + sx], want)
+            << "screen pixel (" << sx << ", " << sy << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
